The upgrade value tests always put an upgrade into the stats table and the attachment list together, in the same order. A join that paired the two lists by position instead of by upgrade id would go unnoticed, and so would one that counted an id held by only one list.

Cover lists that differ: an id in only one of them, and the same ids in different orders. Include the upgrade lookup and the path through a starting weapon. The check without a manager should also compare all four values, not just the fire rate. Keep the existing checks.

The header comment says that GetValues joins the stats table and the attachment manager by upgrade id, and that the fixture therefore fills both lists together. That is convenient, but it hides the very thing the comment describes. If both lists always hold the same ids in the same order, joining by id and joining by index give the same answer, so the tests cannot tell them apart.

The cause sits in AddUpgrade. One call builds a WeaponUpgrade, pushes it onto stats->upgrade, then builds a WeaponAttachment with the same id and pushes it onto manager->attachment. A test that uses this helper cannot have a table row without an attachment, an attachment without a row, or two lists in different orders. Such states are quite possible, because the table is an asset and the attachments belong to a component, so nothing in the types keeps them in step.

The expected behaviour is documented by the program. The declaration of GetValues says that every upgrade whose attachment is unlocked and on is applied, that damage and range add, that the fire rate is subtracted, and that a scope's field of view replaces the old one. From this I take it that a row with no attachment contributes nothing, and that an attachment with no row has no values to contribute.

The smallest useful step is to split AddUpgrade into its two halves. AddRow fills only the table and AddAttachment fills only the attachment list, while AddUpgrade keeps its signature and calls both in the old order. Existing callers get the same two entries as before. The remark about the cost being ten times the id's number moves to AddRow, where the cost is now set.

I could instead have the new tests push entries straight into stats->upgrade and manager->attachment. That would repeat the field-by-field setup in several tests and blur which list is meant to be incomplete. A flag on AddUpgrade would be worse, because a call would then carry a kind or a set of values that it does not use.

I also want a helper that compares whole Weapon::Values records. A wrong join can show up in any of the four fields, including one that should have stayed alone, so each new expectation has to cover damage, fire rate, range and field of view. ExpectValues uses EXPECT_EQ for the integer damage and EXPECT_FLOAT_EQ for the other three, as the file already does for single values.

The check without a manager benefits at once. At present it reads only fireRate from the result of GetValues with nullptr and expects 0.5. A result with altered damage or range would still pass. Comparing the whole result with base keeps the old fire rate expectation and adds the other three, which matches the documented promise that the values come back unchanged.

The first new test starts with Upgrade1 only in the table and Upgrade2 only among the attachments, as a scope that is bought and on. The base is damage 100, rate 0.5, range 200 and view 60, and exactly that must come back. Giving Upgrade1 a clip that is bought and on then yields 110, 0.45, 220 and 60. Adding the row for Upgrade2, with 7, 0.1, 3 and 25, yields 117, 0.35, 223 and 25. The later steps matter, because they show that the missing half was the reason for the first result.

The second new test stores the same two ids in opposite orders and switches on one at a time. With only Upgrade1 on, joining by id gives 110, 0.45, 220 and 60. An index join would take the second row because the second attachment is on, and damage would come out as 107. With only Upgrade2 on, the right answer is 107, 0.4, 203 and 25. Under the present setup, where AddUpgrade keeps the positions equal, both kinds of join would give the same result.

I deliberately keep two scopes with different list orders out of this. With both on, the result would depend on which list's order decides, and the documentation's "array order" probably means the table's, but I would want to check that before fixing it in a test. With a single scope, the expected field of view does not depend on that question.

GetUpgrade deserves one related check. Today its test looks for a missing id when neither list contains it. Adding an attachment for Upgrade3 and still expecting nullptr makes clear that the lookup searches the table and is not satisfied by an attachment.

The weapon test should meet the same mismatch, since there the switches come from PlayerPrefs and not from the fixture. I add a row for Upgrade2 with a damage of 50 and no attachment, and a scope for Upgrade3 with no row, whose stored keys say it is bought and on. The keys follow the pattern of the Upgrade1 keys just above them. The damage expectation stays 105, from 100 plus 5, and the rate stays 0.4. If the row for Upgrade2 were counted, damage would be 155.

That scenario would prove little if the switches of the second scope were never loaded, because an attachment that is off adds nothing anyway. I therefore also expect manager->attachment[1].on to be true after the weapon has started. The index is safe, because the fixture adds the Upgrade1 scope first and the table row in between does not touch the attachment list. The header comment also needs a new wording, since it would otherwise still claim that the fixture only fills both lists together.

@@ -1,9 +1,9 @@
 /*
  * Checks how a weapon's base values are combined with its upgrades. A WeaponStats table holds what
  * each upgrade adds and an attachment manager holds which ones are bought and on; GetValues joins
- * the two by upgrade id and returns the result. The fixture therefore fills both lists together,
- * and the last test runs the same path through a real Weapon that loads its switches when it
- * starts.
+ * the two by upgrade id and returns the result. The fixture therefore fills both lists together, or
+ * one at a time where a test needs them to differ, and the last test runs the same path through a
+ * real Weapon that loads its switches when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,33 @@
     }
     void TearDown() override { engine::SetConsoleLogging(true); }
 
-    // Adds the same id to the table and to the attachment list, in the same order. The cost is ten
-    // times the id's number, which is where the 20 expected for Upgrade2 comes from.
-    void AddUpgrade(ID id, Kind kind, Weapon::Values values) {
+    // Adds the id to the table only. The cost is ten times the id's number, which is where the 20
+    // expected for Upgrade2 comes from.
+    void AddRow(ID id, Weapon::Values values) {
         WeaponUpgrade u;
         u.id = id;
         u.cost = 10 * static_cast<int>(id);
         u.values = values;
         stats->upgrade.push_back(u);
+    }
+    // Adds the id to the attachment list only, neither bought nor on.
+    void AddAttachment(ID id, Kind kind) {
         WeaponAttachment a;
         a._upgradeID = id;
         a._type = kind;
         manager->attachment.push_back(a);
+    }
+    // Adds the same id to the table and to the attachment list, in the same order.
+    void AddUpgrade(ID id, Kind kind, Weapon::Values values) {
+        AddRow(id, values);
+        AddAttachment(id, kind);
+    }
+    // Compares all four values, so that a value which should have stayed alone is checked too.
+    void ExpectValues(const Weapon::Values& actual, const Weapon::Values& expected) {
+        EXPECT_EQ(actual.damage, expected.damage);
+        EXPECT_FLOAT_EQ(actual.fireRate, expected.fireRate);
+        EXPECT_FLOAT_EQ(actual.range, expected.range);
+        EXPECT_FLOAT_EQ(actual.fov, expected.fov);
     }
     // Sets the flags in memory on each attachment with this id; PlayerPrefs is not touched.
     void Enable(ID id, bool unlocked, bool on) {
@@ -84,8 +99,8 @@
         EXPECT_FLOAT_EQ(v.range, c.range);
         EXPECT_FLOAT_EQ(v.fov, 60); // no scope: unchanged
     }
-    // Without a manager nothing counts as enabled, so the base rate comes back.
-    EXPECT_FLOAT_EQ(stats->GetValues(base, nullptr).fireRate, 0.5f);
+    // Without a manager nothing counts as enabled, so the base values come back.
+    ExpectValues(stats->GetValues(base, nullptr), base);
 }
 
 TEST_F(UpgradeValuesTest, LastEnabledScopeInArrayOrderSetsTheFieldOfView) {
@@ -100,6 +115,36 @@
     EXPECT_FLOAT_EQ(stats->GetValues(base, manager).fov, 40);
 }
 
+TEST_F(UpgradeValuesTest, AnIdInOnlyOneListAddsNothing) {
+    AddRow(ID::Upgrade1, {10, 0.05f, 20, 5});
+    AddAttachment(ID::Upgrade2, Kind::Scope);
+    Enable(ID::Upgrade2, true, true);
+    // Upgrade1 has no attachment that could be on, and Upgrade2 has no row to take values from, so
+    // the base of 100, 0.5, 200 and 60 comes back.
+    ExpectValues(stats->GetValues(base, manager), base);
+
+    // Each id counts as soon as the other list holds it as well.
+    AddAttachment(ID::Upgrade1, Kind::Clip);
+    Enable(ID::Upgrade1, true, true);
+    ExpectValues(stats->GetValues(base, manager), {110, 0.45f, 220, 60});
+    AddRow(ID::Upgrade2, {7, 0.1f, 3, 25});
+    ExpectValues(stats->GetValues(base, manager), {117, 0.35f, 223, 25});
+}
+
+TEST_F(UpgradeValuesTest, ListsInDifferentOrdersAreJoinedById) {
+    AddRow(ID::Upgrade1, {10, 0.05f, 20, 5});
+    AddRow(ID::Upgrade2, {7, 0.1f, 3, 25});
+    AddAttachment(ID::Upgrade2, Kind::Scope);
+    AddAttachment(ID::Upgrade1, Kind::Clip);
+    // Only one upgrade is on at a time. Pairing the lists by position would apply the other row,
+    // giving a damage of 107 here and 110 below.
+    Enable(ID::Upgrade1, true, true);
+    ExpectValues(stats->GetValues(base, manager), {110, 0.45f, 220, 60});
+    Enable(ID::Upgrade1, true, false);
+    Enable(ID::Upgrade2, true, true);
+    ExpectValues(stats->GetValues(base, manager), {107, 0.4f, 203, 25});
+}
+
 TEST_F(UpgradeValuesTest, GetUpgradeFindsTheFirstMatch) {
     AddUpgrade(ID::Upgrade2, Kind::Clip, {1, 0, 0, 0});
     AddUpgrade(ID::Upgrade2, Kind::Clip, {2, 0, 0, 0});
@@ -108,6 +153,9 @@
     EXPECT_EQ(stats->GetUpgrade(ID::Upgrade2)->values.damage, 1);
     EXPECT_EQ(stats->GetUpgrade(ID::Upgrade2)->Cost(), 20);
     EXPECT_EQ(stats->GetUpgrade(ID::Upgrade1), nullptr);
+    // Only the table is searched: an attachment without a row is not an upgrade.
+    AddAttachment(ID::Upgrade3, Kind::Clip);
+    EXPECT_EQ(stats->GetUpgrade(ID::Upgrade3), nullptr);
 }
 
 TEST_F(UpgradeValuesTest, AStartingWeaponTakesItsUpgradesFromTheModel) {
@@ -116,6 +164,11 @@
     // be found only after the weapon has passed on its own id.
     engine::PlayerPrefs::SetInt("Sniper_Upgrade1_Scope_unlocked", 1);
     engine::PlayerPrefs::SetInt("Sniper_Upgrade1_Scope_on", 1);
+    // A row without an attachment, and a stored scope without a row: neither changes the values.
+    AddRow(ID::Upgrade2, {50, 0.2f, 10, 45});
+    AddAttachment(ID::Upgrade3, Kind::Scope);
+    engine::PlayerPrefs::SetInt("Sniper_Upgrade3_Scope_unlocked", 1);
+    engine::PlayerPrefs::SetInt("Sniper_Upgrade3_Scope_on", 1);
     manager->Set(WeaponID::Unarmed); // the weapon gives it its own id when it starts
 
     GameObject* gun = GameObject::Create("gun");
@@ -132,6 +185,7 @@
     context.Step(0.02);
     EXPECT_EQ(manager->id, WeaponID::Sniper);
     EXPECT_TRUE(manager->attachment[0].on) << "the stored switches are loaded";
+    EXPECT_TRUE(manager->attachment[1].on) << "also for the scope that has no row";
     // 100 + 5. The rate below is 0.5 - 0.1 = 0.4, and the scope sets the view to 30.
     EXPECT_EQ(weapon->damage(), 105);
     EXPECT_FLOAT_EQ(weapon->fireRate(), 0.4f);
